The two path tables in the system path tests are hard to read. In the first one each row carries three bare booleans, and a reader has to count positions against a comment above the table to learn which rule each one belongs to. The second has the same kind of anonymous type, with its flag explained only in a comment. We want each expected value in the first table to be identifiable in its own row, and both loops to refer to expectations by name. The paths checked and the results expected must stay exactly as they are.

The first table is an array of `std::tuple<QString, bool, bool, bool>`. The three booleans say whether the path is a protected leftover for another maker's bundle, whether it is one for the vendor's own bundle, and whether it is a system bundle path. That order is written down in the comment above the table and again in the structured binding of the loop. A row such as `{u"/home/u/Library/Preferences/com.Apple.Foo.plist"_s, true, false, false}` says nothing by itself about which rule protects the file.

This matters because the three columns have the same type. If someone exchanges two of the booleans in a row, or two names in the binding, the code still compiles. A wrong expectation then shows up as a failing check whose cause has to be found by counting commas. The interesting row here is exactly the one where the first two booleans differ, so it is also the one where a mix-up is easiest to make.

I replace the tuple with a small struct, `Case`, local to the test, and write the rows with designated initializers. The headers this test includes already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available. Keeping the tuple and adding a comment per row would be a smaller step, but comments can drift from the values and the compiler does not check them. Giving the boolean members a default of false and naming just the true ones would be shorter. However, the rows for `/SystemTools/x.app` and `/h/com.apple/x.plist` exist to state that all three answers are no, so I prefer to spell that out.

In the loop I drop the structured binding too. A binding on a struct is still positional, so it would bring back the ordering problem that the named members remove. With `testCase.leftover` and `testCase.vendorLeftover` next to the `false` and `true` arguments of `isProtectedLeftover`, each check can be compared with its member directly. The explanation of the columns moves from the comment above the table to the members themselves, where it sits beside the name it describes.

The folder table in the other test uses `std::pair<QString, bool>`. It gets a struct as well, `Folder`, with the members `relative` and `refused`, and its loop reads those members. I leave its rows in positional form. There is a single boolean beside a single path, so there is nothing to confuse it with, and `{u"home/Library/Application Support"_s, true}` is clear once the declaration names the flag. The rows therefore keep their order, which is worth preserving because the loop creates each folder with `makeDir` as it goes.

Two rows show that the meaning is unchanged. For `com.Apple.Foo.plist` the present code binds `leftover` to true, `vendorLeftover` to false and `systemBundle` to false, and compares them with the three calls. The new row sets the members of the same names to true, false and false, and the same three calls are compared with them. For the empty relative path, `refused` is true in both forms, and `isNeverABundle` is asked about the folder that `makeDir` returns for it.

No further test is needed, since these are the tests and every check keeps its arguments and expected value. What I want to preserve is the failure output: `SCOPED_TRACE` still reports the path in the first loop, and the second still streams the relative path after `EXPECT_EQ`. Both structs stay inside their test bodies, so they cannot collide with names elsewhere. Designated initializers have to follow the order of the members, which the new rows do, and anyone who adds a member later should name it in every row.

@@ -9,20 +9,28 @@
 using namespace moss;
 
 TEST(SystemPathsTest, SystemFoldersAndVendorNames) {
-    // A path; a protected leftover for another maker's bundle, for one of the
-    // vendor's own; a system bundle path.
-    const std::tuple<QString, bool, bool, bool> cases[] = {
-        {u"/System/Library/x"_s, true, true, true},
-        {u"/home/u/Library/Preferences/com.Apple.Foo.plist"_s, true, false, false},
+    struct Case {
+        QString path;
+        bool leftover;       // protected, for another maker's bundle
+        bool vendorLeftover; // protected, for one of the vendor's own
+        bool systemBundle;   // a system bundle path
+    };
+    const Case cases[] = {
+        {.path = u"/System/Library/x"_s,
+         .leftover = true, .vendorLeftover = true, .systemBundle = true},
+        {.path = u"/home/u/Library/Preferences/com.Apple.Foo.plist"_s,
+         .leftover = true, .vendorLeftover = false, .systemBundle = false},
         // Prefixes end with a slash; only the last component can be a vendor name.
-        {u"/SystemTools/x.app"_s, false, false, false},
-        {u"/h/com.apple/x.plist"_s, false, false, false},
+        {.path = u"/SystemTools/x.app"_s,
+         .leftover = false, .vendorLeftover = false, .systemBundle = false},
+        {.path = u"/h/com.apple/x.plist"_s,
+         .leftover = false, .vendorLeftover = false, .systemBundle = false},
     };
-    for (const auto& [path, leftover, vendorLeftover, systemBundle] : cases) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(SystemPaths::isProtectedLeftover(path, false), leftover);
-        EXPECT_EQ(SystemPaths::isProtectedLeftover(path, true), vendorLeftover);
-        EXPECT_EQ(SystemPaths::isSystemBundlePath(path), systemBundle);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.path.toStdString());
+        EXPECT_EQ(SystemPaths::isProtectedLeftover(testCase.path, false), testCase.leftover);
+        EXPECT_EQ(SystemPaths::isProtectedLeftover(testCase.path, true), testCase.vendorLeftover);
+        EXPECT_EQ(SystemPaths::isSystemBundlePath(testCase.path), testCase.systemBundle);
     }
     EXPECT_TRUE(SystemPaths::isVendorIdentifier(u"COM.APPLE.Safari"_s));
     EXPECT_FALSE(SystemPaths::isVendorIdentifier(u"com.applesauce.x"_s));
@@ -39,8 +47,12 @@
     sandbox.symlink(sandbox.makeDir(u"elsewhere/Caches"_s), u"home/Library/Caches"_s);
     sandbox.makeDir(u"elsewhere/Dokumente"_s);
     sandbox.symlink(sandbox.path(u"elsewhere/Dokumente"_s), u"home/Dokumente"_s);
-    // Folders below the sandbox, made for the test, and whether they are refused.
-    const std::pair<QString, bool> cases[] = {
+    // Folders below the sandbox, made for the test.
+    struct Folder {
+        QString relative;
+        bool refused; // never taken for a bundle
+    };
+    const Folder folders[] = {
         {u""_s, true}, // the sandbox holds the home
         {u"home/Library/Application Support"_s, true},
         {u"home/Library/Preferences/ByHost"_s, true},
@@ -53,9 +65,9 @@
         {u"home/Documents"_s, false},
         {u"home/Library/Application Support/Sketcher"_s, false},
     };
-    for (const auto& [relative, refused] : cases)
-        EXPECT_EQ(SystemPaths::isNeverABundle(sandbox.makeDir(relative)), refused)
-            << relative.toStdString();
+    for (const Folder& folder : folders)
+        EXPECT_EQ(SystemPaths::isNeverABundle(sandbox.makeDir(folder.relative)), folder.refused)
+            << folder.relative.toStdString();
     // Loading resolves links first: a link to the home is the home.
     EXPECT_FALSE(AppBundle::load(sandbox.symlink(sandbox.home(), u"link"_s)).has_value());
     EXPECT_TRUE(AppBundle::load(sandbox.path(u"home/Library/Application Support/Sketcher"_s), false)
